The replay probe prints its figures and exits with the replay check's result even when the runs behind them are worthless. A match that never starts, a game that asks to end the process, or a recorder that alters the match can all go unnoticed, and an exception ends the probe with no message of its own. In these cases the probe should say on stderr what went wrong and exit with 3, apart from the check's 0, 1 and 2. A failed check should also be explained on stderr, with its exit code unchanged. Successful output stays as it is.

The probe exists to produce figures that people compare, so its worst failure is a plausible number measured on nothing. At present main plays one run without a recorder and one with, and goes straight on to check the recording. Nothing between those steps asks whether either run is a match at all. The exit code is the check's result, and that result says only whether the recording replays exactly.

The gap starts in Play. When none of the five timers Timer1, SMASHwT, TOMEItimer, Random and LabelTimer is running, the loop clicks START for the next game, and nobody looks at whether the click helps. The seam checks that a control is reachable before it applies an input. If START or the two-player button becomes unreachable, the click therefore has no effect, and the loop simply tries again on the next tick.

Suppose that happens for the whole run. Ten minutes at 10 ms per tick is 60000 ticks, all of them on an idle window. Under the present lines run.seconds is still filled in, the recording of an idle window probably replays exactly, and the probe returns 0 with a very flattering cost per tick. Under the new lines run.playing stays 0, and stderr says for each run that no match was played because none of the match timers ran in 60000 ticks. The exit code is then 3.

I count the ticks that find a timer running instead of testing the timers once after the first START click. I do not know for certain that a timer is enabled the moment the click returns, and the loop already tolerates a gap by clicking again. A total of zero at the end is a condition that no real match can meet. A stricter rule, such as a minimum share of busy ticks, would need a threshold that I cannot justify from this code. The count goes into an else branch of the existing test, so the clicks and their order stay the same.

The second silent case is the process service. NullProcess::end only sets its ended flag, because a benchmark must not really exit. A game that asks to quit would therefore keep receiving inputs in a state that no player can reach. The flag is already there to be read, so Play reads it after the timing and records a fault. I test it before the timer count, because a game that wanted to end is the better explanation when both conditions hold.

The third case concerns the comparison itself. The two cost figures mean something only if both runs play the same match. With fixed seeds they should, but that is an assumption until something checks it. A recorder that disturbs the state would make the difference in cost partly a difference in play. The replay check need not notice, since it compares a recording with its own replay and not with the run made without a recorder. I therefore take a closing hash of both runs and compare the two values.

RunHash suits this, because it combines the state hash with the digest of all inputs and only reads the window. I call it after run.seconds has been set, so the measured time does not include it. For the same reason I can afford Pixels::Every, which also covers the court's pixels. The hash passed to writer->end stays where it is, with Pixels::Sizes: it belongs to the recording and to the recorded run's measured cost. Reusing that value would leave the run without a recorder with nothing to compare.

Faults travel in the Run as text, because Play is where the cause is known and main is where the program decides to stop. Throwing from Play would also work, but the first faulty run would then hide the second, and it helps to know whether both runs failed or only the recorded one. Comparable reports each fault with the run it belongs to. It compares the hashes only when both runs are sound, since a faulty run may end in any state and a mismatch would add noise. If the hashes were 0000abcd and 0000abce, the present lines would print figures, while the new ones print both values and return 3.

Exceptions are the remaining case. Nothing in main catches them, so one that escapes a run ends in std::terminate, and whatever gets printed is up to the runtime. I move the body of main into a function named Probe and let a small main call it inside a try block. That keeps the measuring code at its present indentation. A std::exception is reported with its what() text, anything else as an unknown exception, and both lead to 3.

The value 3 matters because CheckReplay already uses 0 for exact, 1 for diverged and 2 for unreadable. Reusing 1 would send someone looking for a divergence in a recording that was never at fault. When the check itself fails, the probe still returns that code, and just before returning it writes the kind of failure and the check's own line to stderr. The figures are still printed in that case, because the runs themselves were sound.

When everything is in order, stdout does not change: all the new messages go to stderr, and the printf calls around them are untouched. The extra work inside the measured time is one increment per busy tick, the same in both runs, which is negligible beside a tick of the game. A fault in either run stops the probe before any figure is printed. An exception from the later state hash measurement can still arrive after some figures are out, and the exit code of 3 then marks the output as incomplete.

The thing to confirm is that a normal run still returns 0 with an empty stderr, which also shows that both closing hashes agree. Leaving out the two opening clicks and the START click in the loop should give the message about the timers for both runs. Having a test recorder change a game variable should give the message about the two states. A throw placed in Play should give its text and exit code 3.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,9 @@
     std::string bytes;
     double seconds = 0;
     std::uint64_t ticks = 0, inputs = 0;
+    std::uint64_t playing = 0;   // ticks that found one of the match timers running
+    std::uint32_t finalHash = 0; // the state at the end, with the court's pixels, and the inputs
+    std::string fault;           // why the run is no good to measure; empty when it is sound
 };
 
 // Plays the match in virtual time, as fast as the machine allows. The seeds are fixed, so the runs
@@ -86,12 +90,22 @@
         if (!ss->Timer1.enabled() && !ss->SMASHwT.enabled() && !ss->TOMEItimer.enabled() &&
             !ss->Random.enabled() && !ss->LabelTimer.enabled())
             seam.event(ss->START, plat::Event::Click, {}); // the next game
+        else
+            ++run.playing;
     }
     if (writer) {
         writer->end(q2::replay::RunHash(*ss, seam, q2::replay::Pixels::Sizes));
         run.inputs = writer->inputs();
     }
     run.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    // Both runs are hashed alike, and outside the measured time, so the pixels cost nothing here.
+    run.finalHash = q2::replay::RunHash(*ss, seam, q2::replay::Pixels::Every);
+    // NullProcess only notes the wish to end, so the loop above has played on regardless.
+    if (process.ended)
+        run.fault = "the game asked to end the process";
+    else if (run.playing == 0)
+        run.fault = "no match was played: none of the match timers ran in " +
+                    std::to_string(run.ticks) + " ticks";
     return run;
 }
 
@@ -122,12 +136,39 @@
         std::printf(" ");
 }
 
-} // namespace
-
-int main() {
+// The exit code when the runs are no good to measure or an exception stops the probe. 0, 1 and 2
+// are CheckReplay's: exact, diverged, unreadable.
+constexpr int kProbeFailed = 3;
+
+// Whether the figures of the two runs can stand side by side; says on stderr why not.
+bool Comparable(const Run& plain, const Run& recorded) {
+    bool sound = true;
+    for (const Run* run : {&plain, &recorded}) {
+        if (run->fault.empty())
+            continue;
+        std::fprintf(stderr, "replay probe: the run %s a recorder: %s\n",
+                     run == &recorded ? "with" : "without", run->fault.c_str());
+        sound = false;
+    }
+    // A faulty run may end in any state, so the ends are compared only when both are sound.
+    if (sound && plain.finalHash != recorded.finalHash) {
+        std::fprintf(stderr,
+                     "replay probe: recording changed the match: it ended in state %08x without a "
+                     "recorder and %08x with one\n",
+                     static_cast<unsigned>(plain.finalHash),
+                     static_cast<unsigned>(recorded.finalHash));
+        sound = false;
+    }
+    return sound;
+}
+
+// Takes and prints all the figures; returns the exit code.
+int Probe() {
     const int minutes = 10;
     Run plain = Play(false, minutes);
     Run recorded = Play(true, minutes);
+    if (!Comparable(plain, recorded))
+        return kProbeFailed;
     // Only the recorded run has bytes to check, and the time covers the whole check.
     auto begin = Clock::now();
     std::string line;
@@ -151,5 +192,21 @@
                 "second): %.2f us per 10 ms tick\n",
                 plainUs, pixelsUs, (plainUs * 9 + pixelsUs) / 100.0);
     // The exit code is the check's result, so a recording that fails it fails the probe too.
+    if (rc != 0)
+        std::fprintf(stderr, "replay probe: the recording %s: %s\n",
+                     rc == 1 ? "diverged" : "is unreadable", line.c_str());
     return rc;
 }
+
+} // namespace
+
+int main() {
+    try {
+        return Probe();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "replay probe: stopped by an exception: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "replay probe: stopped by an unknown exception\n");
+    }
+    return kProbeFailed;
+}
